When the branch pipe dialog refuses a branch wider than the main pipe, a wall thickness outside its range, or an angle that gives no crossing, the cursor just jumps back to the box. Nothing says what is wrong, and the limit often depends on another box. Please tell the user which values the refused box accepts, for both the branch and the hole. What is accepted must not change.

The rows in `soukan_rows` carry four rules that compare a value with something the user may not have in mind: `branch_wider_than_main`, `main_wall_too_thick`, `branch_wall_too_thick` and `no_crossing_angle`. When one of them refuses, `CheckKindBoxes` only puts the focus back in the box. For the first three rules the limit comes from a diameter typed in another box, so the refused box gives no hint. A user can easily keep pressing the button without seeing why nothing happens.

`BoxTest` already has a `message` member, and `CheckKindBoxes` shows it through `f.ui->MsgBox` before it returns the focus. Filling in that member is therefore enough. I could test the values again in the check functions and show the box there, but that would repeat the comparisons and could disagree with the row order. The rows serve both kinds, so one text per row covers the branch and the hole. I keep the texts as named constants beside the predicates, because each text states the same limit as its predicate and the two should be changed together.

One detail shapes the wording. `CheckKindBoxes` shows the message whichever part of the row's test fails, and the two wall rows also have `.low = 0`. A text that only said the wall is too thick would be wrong for a negative thickness. Both wall texts therefore name the whole range, from 0 up to half the diameter. The predicates use `>`, so exactly half is accepted and the texts say "以下". The angle rule uses `<=` and `>=`, so its text excludes both 0 and 180. The branch may be as wide as the main pipe, and its text allows that.

Take a main pipe diameter of 100 and a branch diameter of 120, with the earlier rows passing. Today the second `kBoxSD` row refuses and the focus moves to that box without a word. With the message, the user first reads that the branch diameter must not exceed the main pipe diameter, and then the focus moves to the same box. With a main pipe diameter of 100 and an `S2` of 60, the limit is 50, so the row refuses and now names half the main pipe diameter as the upper end. An `S2` of -1 gets the same text, and an `S2` of 50 still passes silently.

The bounds, predicates, row order and hand-over members keep their values, so the same inputs pass and fail as before. What a caller notices is one modal message on these refusals, and none when `f.ui` is null. A test should run both checks with a recording `ui`, and pin one message and the focused box for each of the four rules. It should include a negative thickness and the angles 0 and 180. It should also confirm that equal diameters and a wall of exactly half the diameter raise no message.

@@ -61,6 +61,17 @@
 // angle: 0 and 180 degrees and more are refused for both kinds.
 bool no_crossing_angle(const SoukanMemory& m) { return m.A <= 0 || m.A >= 180; }
 
+// What the user is told when one of the rules above refuses a box: the values the box takes. A
+// wall's text names both ends of its range, as its row shows it for a negative thickness too.
+constexpr const char* kBranchDiameterText =
+    "枝管の直径は母管の直径以下にしてください。";
+constexpr const char* kMainWallText =
+    "母管の板厚は０以上、母管の直径の半分以下にしてください。";
+constexpr const char* kBranchWallText =
+    "枝管の板厚は０以上、枝管の直径の半分以下にしてください。";
+constexpr const char* kCrossingAngleText =
+    "角度は０度より大きく、１８０度より小さくしてください。";
+
 // The tests both checks share, and the members both kinds hand on; the angle shows 90 until one
 // is remembered.
 const BoxRows<SoukanMemory>& soukan_rows() {
@@ -72,18 +83,26 @@
       {kBoxD, "D   母管の直径", &M::D, {.low = 1}, &Form1::TenkaiD},
       {kBoxU2, "H 枝管の長さ", &M::H, {.low = 1}, &Form1::TenkaiU2},
       {kBoxBun, nullptr, {}, {.counts = kCounts}, {}},
-      {kBoxSD, nullptr, {}, {.refuses = branch_wider_than_main}, {}},
+      {kBoxSD,
+       nullptr,
+       {},
+       {.refuses = branch_wider_than_main, .message = kBranchDiameterText},
+       {}},
       {kBoxH, "HHW  高さ", &M::HHW, {.low = 1}, &Form1::TenkaiH},
-      {kBoxS2, "母管の板厚 ", &M::S2, {.low = 0, .refuses = main_wall_too_thick}, &Form1::TenkaiS2},
+      {kBoxS2,
+       "母管の板厚 ",
+       &M::S2,
+       {.low = 0, .refuses = main_wall_too_thick, .message = kMainWallText},
+       &Form1::TenkaiS2},
       {kBoxT,
        "枝管の板厚",
        &M::T,
-       {.low = 0, .refuses = branch_wall_too_thick},
+       {.low = 0, .refuses = branch_wall_too_thick, .message = kBranchWallText},
        &Form1::TenkaiItaatu},
       {kBoxU1,
        "A 角度",
        {&M::A, 90},
-       {.refuses = no_crossing_angle},
+       {.refuses = no_crossing_angle, .message = kCrossingAngleText},
        {&Form1::TenkaiU1, HandOverForm::kRadians}},
       {kBoxS1, "U 偏芯の値", &M::U, {}, &Form1::TenkaiS1},
       {kBoxEt, "展開径", &M::Kei, {}, &Form1::TenkaiKei},
